On a marketplace whose account table the program writes directly, renaming a member, changing its address, type or password, or deleting it counts as successful even when no account has the given number. An administrator working from a list that has gone stale is then told that a change was made, although nothing was changed.

In that case the administrator should get an error message that names the account number, and the operation should come back as failed. If the database cannot say how many rows it touched, the operation should still count as done. Server-enforced marketplaces stay as they are.

On a marketplace without server enforcement, UpdateColumn and DeleteMember each run one statement with the condition storeid = ? and pass the boolean from gateway.execute straight to Succeeded. That boolean says whether the statement ran. An UPDATE or DELETE whose condition matches no row is valid SQL and runs without error, so a number that belongs to nobody gives the same result as a real change.

This matters because the administration works from a list read earlier. Another desk can delete an account after that list was loaded. The form passes the results of the rename, address, type and password operations to ShowDoneIf, which presumably confirms the change to the administrator. A confirmation for an account that is gone is misleading, most of all for a password: the member would be told to log in with a password that was stored nowhere.

Gateway::execute already has an optional rowsAffected parameter, so the answer is available from the same statement. The alternative is a SELECT on storeid before the write, but that costs a second round trip and leaves a gap in which the account can disappear between the two statements. The count describes the write itself, so I prefer it. Both direct writes need the same check, so I put it in one helper, WriteMemberRow, which takes the statement, its values and the account number. UpdateColumn and DeleteMember keep their SQL and their bound values.

The count needs care, because a Qt driver may return -1 when it cannot determine the number of affected rows. Only an exact 0 may therefore count as a missing account. I start the variable at -1 as well, so that a count the gateway does not fill in reads as unknown and not as zero. Writing a value that the row already holds should not be a problem: SQLite, PostgreSQL and SQL Server count the rows that the condition matches, not those whose contents differ, so renaming a member to its current name still succeeds.

The contract in store_result.h says that an empty result means the user has been told once already. The helper therefore has two failure paths that must not overlap. When execute returns false, the gateway has reported the driver's error, and the helper only returns std::nullopt. When the statement ran but the count is 0, nobody has reported anything, so the helper calls reportError itself and then returns std::nullopt. The new text stands beside kNoPasswordHash, is in Arabic like it, and carries the account number so that the administrator can see which entry is stale.

Take RenameMember with storeid "999" and the name "X" on a table that has no such account. Today the UPDATE runs, execute returns true, and the caller gets a StoreResult that holds Done. With the helper the count is 0, the error sink receives the message with 999 in it, and the result is empty. For a number that one row carries, the count is 1 and the result holds Done, as it does today.

Deletion deserves a second thought, since deleting something already gone could be seen as harmless. I still want it reported, because a wrong number would otherwise look like a completed deletion. The form discards the result of DeleteMember, so the message in the error sink is the only way the administrator learns of it there. On a server-enforced marketplace the call goes through CallOperatorFunction, and I leave that branch alone: what rukna.set_member_field and rukna.delete_member do with an unknown number is decided on the server and still has to be checked there.

A test on SQLite should install an error sink that collects messages and call the rename, address, type, password and delete operations with a number that no account has. Each call should give an empty result and exactly one message containing that number, and the existing rows should be unchanged. The same operations on an existing account should succeed with no message, including a rename to the name it already has. The comment at the top of the file describes how direct writes work, so it should mention the new failure too.

@@ -4,7 +4,8 @@
  * marketplace it calls a rukna server function, and the server decides whether the caller may make
  * the change. Otherwise it writes the duzozedomydata table directly. Rename, address and type
  * changes share UpdateColumn, while deletion and password changes branch themselves, because their
- * server functions and stored values differ.
+ * server functions and stored values differ. Both kinds of direct write go through
+ * WriteMemberRow, which reports an account number that no row carries and lets the change fail.
  */
 #include "accounts/member_store.h"
 
@@ -18,6 +19,26 @@
 // Reported in both branches of SetMemberPassword when neither a SCRAM verifier nor a local hash
 // could be made.
 const QString kNoPasswordHash = QStringLiteral("تعذر حساب بصمة كلمة المرور");
+
+// Reported when a direct write finds no account of the given number (%1), for example because
+// another desk has deleted it since the list was read.
+const QString kNoSuchMember = QStringLiteral("لا يوجد حساب برقم %1");
+
+// Runs one direct UPDATE or DELETE on the row of the account storeid. A statement that matches no
+// row is no error to the database, so the count of rows tells whether the account was there.
+StoreResult<> WriteMemberRow(Gateway& gateway, const QString& sql, const QVariantList& values,
+                             const QString& storeid) {
+    // A driver that cannot tell the count gives -1; only a certain 0 means a missing account.
+    int rowsAffected = -1;
+    // The gateway has reported this failure already.
+    if (!gateway.execute(sql, values, &rowsAffected))
+        return std::nullopt;
+    if (rowsAffected == 0) {
+        gateway.reportError(kNoSuchMember.arg(storeid));
+        return std::nullopt;
+    }
+    return Done{};
+}
 
 // On a server-enforced marketplace only the operator's functions change other members'
 // accounts, and the server decides who the operator is.
@@ -41,9 +62,9 @@
                                     {storeid, column, value.toString()});
     // A column name cannot be a bound parameter, so it goes into the statement text; value and
     // storeid are bound.
-    return Succeeded(gateway.execute(
-        QStringLiteral("UPDATE duzozedomydata SET %1 = ? WHERE storeid = ?").arg(column),
-        {value, storeid}));
+    return WriteMemberRow(
+        gateway, QStringLiteral("UPDATE duzozedomydata SET %1 = ? WHERE storeid = ?").arg(column),
+        {value, storeid}, storeid);
 }
 
 } // namespace
@@ -86,8 +107,10 @@
     if (*enforced)
         return CallOperatorFunction(gateway, QStringLiteral("SELECT rukna.delete_member(?)"),
                                     {storeid});
-    return Succeeded(
-        gateway.execute(QStringLiteral("DELETE FROM duzozedomydata WHERE storeid = ?"), {storeid}));
+    // An account that is already gone is reported too: the number may be the wrong one.
+    return WriteMemberRow(gateway,
+                          QStringLiteral("DELETE FROM duzozedomydata WHERE storeid = ?"),
+                          {storeid}, storeid);
 }
 
 StoreResult<> SetMemberPassword(Gateway& gateway, const QString& storeid, const QString& password) {
